The startup test claims the splash is the only visible window for the whole two-second wait, but it would still pass if the splash appeared late, vanished and came back, or shared the screen with any window other than the main one. Make the test fail in those cases.

It should also check that the main window opens with the whole stored record shown and no edit pending, that the splash loaded alone shows its version, and that a failed start leaves no main window on screen or another window beside the splash. Keep the present checks.

The startup test judges the splash through the idle hook of `ScriptedDesktop`, which runs at each idle wait of the start. At present the hook acts only when it finds a visible `FrmSplash`. It then overwrites `lastSplashTick` and `version`, and verifies that `FrmMain` is hidden and the busy flag is set. A wait without a splash does nothing at all, and only the tick of the last sighting survives to the checks after the start.

That is the cause of the gap. The two bounds on `lastSplashTick - start` say when the splash was last seen, not that it was there before. The comment above the test promises that the splash is the only visible window for the whole wait, and the code measures only the end of that wait.

Take a start at tick 1000, which is the scripted clock's initial value. Suppose the splash is missing at every wait until tick 2950 and is then up at 2950 and 3010. Today the last sighting is 3010, the difference is 2010, and both bounds hold, so a splash shown for a moment passes. With the full sequence kept, the first wait has no splash, the search for the first wait without one stops at the very beginning, and `gone != first` fails. A second example is a splash up at 1050, absent at 1100 and up again at 3010. The present checks again see 2010 and pass, while in the new ones `gone` points at the wait at 1100 and the `none_of` over the rest finds the splash at 3010.

So I want the hook to record every wait instead of only the good ones. `StartWatch` keeps one `Wait` per call, with the tick, whether the splash is shown, whether any other window is, and the busy flag. It also keeps the version label as last shown. I considered adding a first-sighting tick next to the last one, but that would still miss a splash that flickers, and it would need a bound on how long the first wait may be. The order of the waits needs no such number.

Recording also moves the judgement to a better place. A `QVERIFY` inside the hook's lambda returns from the lambda, not from the test, so after a failure the start simply carries on and the same failure can be reported again at each further wait. With the hook only collecting, each check runs once in the test body and stops the test where it fails.

The check for other windows becomes broader than before. Today only `FrmMain` is looked for, so an artist editor or a search window shown by mistake beside the splash goes unnoticed. The recorder goes through `QApplication::topLevelWidgets()` and notes any visible widget that is not the splash. A visible main window counts among those, so the old condition is still covered. Hidden windows do not count, which matters because the main window is probably built while the splash is still up.

The existing requirements stay as strict as they are. The busy flag is still demanded at every wait with the splash up, now through `all_of` up to `gone`. The last splash tick is still held to the range from 2000 up to but not including 2100. If the start never waits at all, `first` and `gone` are both the end of an empty vector, so `gone != first` fails before `gone - 1` is ever read. Waits after the splash has gone remain allowed, as long as the splash does not return.

Once the start is over, the test reads only the artist box. A main window that filled `CmbArtist` and left the other fields blank would pass. The catalogue's single row is ABBA, Arrival, Pop, CD, so I can compare all four fields with it through one `MainPage`. I also ask `recordChanged()` to be false: filling the fields at the start must not look like typing, otherwise the user would probably be asked to save an edit never made.

The test that loads the splash alone compares the product, copyright and company labels but passes over `lblVersion`. The start test already expects "Version " followed by `state.VersionText`, and `SetAboutStrings` fills that text here too, so the same expectation belongs beside the other labels. A wrong version label then shows up without going through a whole start.

For the failed start, a null result says that no window was handed back, not that none is left on screen, so I add a direct look for a visible `FrmMain`. The same recorder can also confirm that no wait showed another window beside the splash. If the failing path never waits, that check holds trivially, so the direct look is the one that always carries weight. I leave the busy flag out here, since when the pointer is restored around the two messages still has to be checked.

One thing about lifetime needs care. The hook captures the recorder's address, so `StartWatch` must not be copied, and I delete its copy constructor to make that explicit. In both tests it is declared after the desktop and before the start runs, so it outlives the returned main window. I do not add a start close to the point where the tick counter wraps, because that depends on the arithmetic of the wait itself, which I would want to read first.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -15,6 +18,40 @@
 #include "windows/splash/FrmSplash.h"
 
 using testing::visibleWindow;
+
+// Records what is on screen at each idle wait of a start, in order. It checks nothing itself: a
+// QVERIFY that fails in the idle hook would leave the hook, not the test.
+struct StartWatch {
+    struct Wait {
+        std::uint32_t tick;
+        bool splash;  // the splash is shown
+        bool others;  // some other window is shown
+        bool busy;
+    };
+    std::vector<Wait> waits;
+    QString version;  // the splash's version label, as last shown
+
+    explicit StartWatch(testing::ScriptedDesktop& desktop) {
+        desktop.onIdle = [this, &desktop] {
+            const auto* splash = visibleWindow<windows::FrmSplash>();
+            if (splash) {
+                version = splash->lblVersion->text();
+            }
+            bool others = false;
+            for (const QWidget* top : QApplication::topLevelWidgets()) {
+                others = others || (top != splash && top->isVisible());
+            }
+            waits.push_back({desktop.clock, splash != nullptr, others, desktop.busy});
+        };
+    }
+    StartWatch(const StartWatch&) = delete;  // the idle hook holds its address
+
+    // Whether no wait showed another window beside the splash.
+    bool splashAlone() const {
+        return std::none_of(waits.begin(), waits.end(),
+                            [](const Wait& wait) { return wait.splash && wait.others; });
+    }
+};
 
 // Drives the program's start with a ScriptedDesktop, whose clock, idle hook and busy flag let each
 // test watch the splash and the main window as scripted time passes.
@@ -33,28 +70,34 @@
         // The splash's last sighting is measured from this tick. The subtraction is unsigned, so
         // it needs a sighting that comes later than the start.
         const std::uint32_t start = desktop.clock;
-        std::uint32_t lastSplashTick = 0;
-        QString version;
-        // Runs each time the start waits idle. While the splash is shown, it records the tick and
-        // the version label, and checks that the main window is hidden and the busy state is set.
-        desktop.onIdle = [&] {
-            if (auto* splash = visibleWindow<windows::FrmSplash>()) {
-                lastSplashTick = desktop.clock;
-                version = splash->lblVersion->text();
-                QVERIFY(!visibleWindow<windows::FrmMain>());
-                QVERIFY(desktop.busy);
-            }
-        };
+        StartWatch watch(desktop);
         auto main = windows::StartApplication(state);
         QVERIFY(main);
+        // The splash must be up at the first wait already, stay up without a break, and not come
+        // back once it has gone.
+        const auto first = watch.waits.begin();
+        const auto last = watch.waits.end();
+        const auto isSplash = [](const StartWatch::Wait& wait) { return wait.splash; };
+        const auto gone = std::find_if_not(first, last, isSplash);
+        QVERIFY(gone != first);
+        QVERIFY(std::none_of(gone, last, isSplash));
+        QVERIFY(watch.splashAlone());
+        QVERIFY(std::all_of(first, gone, [](const auto& wait) { return wait.busy; }));
+        const std::uint32_t lastSplashTick = (gone - 1)->tick;
         // The last idle tick with the splash up must fall in [2000, 2100). For example, start 500
         // and last sighting 2560 gives 2060, which passes.
         QVERIFY(lastSplashTick - start >= 2000);
         QVERIFY(lastSplashTick - start < 2100);
-        QCOMPARE(version, "Version " + state.VersionText);
+        QCOMPARE(watch.version, "Version " + state.VersionText);
         QVERIFY(!visibleWindow<windows::FrmSplash>());
         QVERIFY(main->isVisible());
-        QCOMPARE(testing::MainPage(*main).CmbArtist->currentText(), QString("ABBA"));
+        // The whole record is shown, and showing it does not count as an edit.
+        const testing::MainPage page(*main);
+        QCOMPARE(page.CmbArtist->currentText(), QString("ABBA"));
+        QCOMPARE(page.txtTitle->text(), QString("Arrival"));
+        QCOMPARE(page.CmbCategory->currentText(), QString("Pop"));
+        QCOMPARE(page.cmbFormat->currentText(), QString("CD"));
+        QVERIFY(!page.recordChanged());
         QVERIFY(!desktop.busy);
         // The stored application directory ends with a slash added to the catalogue's directory.
         QCOMPARE(state.session.AppDir, catalogue.directory() + "/");
@@ -70,6 +113,7 @@
         windows::FrmSplash splash(state);
         splash.Form_Load();
         QCOMPARE(splash.lblProductName->text(), QString("Quorvane"));
+        QCOMPARE(splash.lblVersion->text(), "Version " + state.VersionText);
         QCOMPARE(splash.lblCopyright->text(), state.NoticeText);
         QCOMPARE(splash.lblCompany->text(), state.CompanyText);
         QCOMPARE(splash.lblCompanyProduct->text(), state.CompanyText);
@@ -86,8 +130,11 @@
         desktop.appDirectory = empty.path();
         app::AppState state(desktop);
         desktop.answers = {platform::Answer::Ok, platform::Answer::Ok};
+        StartWatch watch(desktop);
         auto main = windows::StartApplication(state);
         QVERIFY(!main);
+        QVERIFY(!visibleWindow<windows::FrmMain>());
+        QVERIFY(watch.splashAlone());
         QCOMPARE(desktop.ended, 1);
         QCOMPARE(desktop.messages.size(), std::size_t(2));
         QVERIFY(!QFile::exists(empty.filePath("Zembo.mdb")));
